In the Style dialog, the description under the style tree has room for three lines only. When the highlighted style's description wraps to more lines, the rest is cut off, so the user cannot read the formatting before applying or modifying the style. The dialog should show the whole description of the highlighted style, with the button row still below it, and keep its present size for short descriptions.

`Arrange` gives `DescLbl2` a fixed height of `3 * layout.Height("DescLbl")`, sizes the form's client area around that, and places the button row. `UpdateControls` later puts the result of `StyleDescription` into the same label and never looks at how much room the text needs. The text has no fixed length: a style without a base has its resolved formatting described whole, which probably takes more than three lines at this width. Whatever falls below the third line is lost, because nothing enlarges the label.

The right height is known only once the text is set, so the correction belongs in `UpdateControls`, straight after `SetText`. `PreferredHeightForWidth` gives the height a word-wrapping label needs at a width. That width is the client width minus two margins, which is the `contentWidth` that `Arrange` uses. If the label is too short, the client area and the label both grow by the missing pixels. A larger fixed line count in `Arrange` would only move the limit and would waste space for most styles. Measuring the descriptions of all styles in advance would give a stable size, but it means putting each text into the label in turn whenever the list changes.

I let the form grow but not shrink. If it followed the text both ways, the OK, Apply and Cancel buttons would jump up and down as the user moves through the tree. With growth only, they move just when a description is longer than any before it, and the three-line height from `Arrange` remains the minimum. The cost is that the form keeps its larger size after a long description, and that it grows downward from where it stands.

As an example, take a line height of 13 pixels and a client height of 400. The label starts at 39 pixels. A five-line description needs 65, so at present its last two lines are cut off. With the change 26 pixels are missing, so the label becomes 65 pixels high and the client area 426. A two-line description needs 26 pixels, the difference is -13, and nothing moves. The same holds for the empty text shown when no style is highlighted. Highlighting the five-line style again finds a difference of 0, so the growth does not add up.

`CreateButtons` has to run after the client size changes, because it places the row from the current size. It builds the row again, and I do not want to rely on it preserving the disabled state of Apply, so the `SetEnabled` calls come after the resizing. A test should highlight a style with a long description and check that the label's height is at least its preferred height at that width, and that the buttons lie below the label. It should also check that a short description leaves the client size alone, and that Apply is still disabled when no style is highlighted.

@@ -116,6 +116,8 @@
   // The description goes below the longer column: with the tree ending at 290, the buttons at 250
   // and a gap of 6 it starts at 302.
   int32_t dy = layout.PlaceLabel("DescLbl", m, std::max(y + treeHeight, by) + 2 * gap, contentWidth);
+  // Three lines are the least the description gets; UpdateControls makes the label and the form
+  // taller when a style needs more.
   dy = layout.Place("DescLbl2", m, dy, contentWidth, 3 * layout.Height("DescLbl")).Bottom + 2 * gap;
   f.SetClientSize({contentWidth + 2 * m, dy + h + m});
   DlgButtons().CreateButtons();
@@ -147,10 +149,24 @@
 void TEditStyleListForm::UpdateControls() {
   platform::TForm& f = Form();
   const TStyle* style = Info.Styles.At(FHighlighted);
+  f.SetText("DescLbl2", style ? platform::Utf16ToUtf8(StyleDescription(*style)) : std::string());
+  // The label is as wide as the client area between its margins, as Arrange placed it.
+  const TSize client = f.ClientSize();
+  const int32_t width = client.Width - 2 * TMeasuredLayout(f).Margin();
+  TRect label = f.ControlBounds("DescLbl2");
+  const int32_t missing = f.PreferredHeightForWidth("DescLbl2", width) - (label.Bottom - label.Top);
+  // The form only grows: shrinking it again for a shorter text would make the button row jump
+  // while the user moves through the styles.
+  if (missing > 0) {
+    f.SetClientSize({client.Width, client.Height + missing});
+    label.Bottom += missing;
+    f.SetControlBounds("DescLbl2", label);
+    DlgButtons().CreateButtons();
+  }
+  // After the row may have been built again, so that Apply ends up in the right state.
   f.SetEnabled("EditBtn", style != nullptr);
   f.SetEnabled("DelBtn", style != nullptr);
   f.SetEnabled(platform::kApplyButton, style != nullptr);
-  f.SetText("DescLbl2", style ? platform::Utf16ToUtf8(StyleDescription(*style)) : std::string());
 }
 
 void TEditStyleListForm::ControlClick(const std::string& name) {
